The load command's read concurrency is parsed twice. The number is checked when the argument is met and thrown away, then the stored text is parsed again while the Cli is built. The second parse falls back to the built-in default, so an unreadable default in the command definition goes unnoticed. Each argument value, given or default, should be interpreted once, by the same rules, and keep its type until it reaches the Cli. An unreadable default should be refused like an unreadable given value. Results and error texts for command lines stay as they are today.

The parser collects values as plain text. ArgumentValues is a vector of vectors of std::string, one inner vector per defined argument, and every kind of argument ends up in it as a string. For a Path or Text argument that is the right type. For an UnsignedInteger argument it loses what the parser has just found out, because take_value has already run parse_read_concurrency and holds the number at that point.

The comments in take_value admit this: only validity is checked there, and the number is read again in build_cli. So build_cli calls parse_read_concurrency a second time, on text that was already accepted. That second call still returns an expected, so something has to be done with an error that should not occur, and the code answers with value_or(DEFAULT_READ_CONCURRENCY).

That fallback is the real weakness. For a given value it can never apply, because take_value has refused bad text before storing it. The only text that reaches build_cli unchecked is the default, which values_of takes straight from default_value. If that text were ever unreadable, the load would run with DEFAULT_READ_CONCURRENCY, which is 32, while the definition said something else. The comment beside the call claims that the default was checked, but nothing in values_of or build_cli checks it.

A second awkwardness sits in values_of. It returns an empty vector when no argument has the requested id, and build_cli calls front() on the result for root and for read_concurrency. A misspelled id would therefore be undefined behaviour instead of a clear failure. Only a programming mistake can cause it, but the lookup is being rewritten anyway, so I want it to stop at the mistake.

My approach is to make the stored value carry its type. ArgumentValue becomes a variant of std::string and std::uint64_t, and ArgumentValues holds those instead of strings. The conversion moves into one function, read_value, which takes an ArgumentDefinition and a text and returns either the value or a UsageError. It contains the UTF-8 check and the number check that take_value makes today, with the same messages, and the number it parses is the number that gets stored.

I considered the smaller step of dropping the check from take_value and letting build_cli report a bad number. That would parse once too, but it would change which error wins. Today a bad number stops the parse as soon as it is met. If it were reported only at the end, an error in a later argument would be reported first. The number has to be read where it is met, so the result has to be kept there as well.

Defaults then need a place where they meet the same function. I put that step in run(), just before it returns its values. An argument with an empty slot and a default_value gets the default read by read_value and pushed into its slot. If the reading fails, run() returns the UsageError like any other stop. This has to come last, because a default placed in a slot earlier would make a value given afterwards look like a repetition to take_value. It also has to follow the check for missing required arguments, so that a default never hides one.

An unreadable default would then surface as a usage error with status 2. That blames the command line for a fault in the definition, which is not ideal, but it is visible at the first run that relies on the default. The default text is rendered from DEFAULT_READ_CONCURRENCY, as the header says, so it should be readable in practice and no user should meet this path.

The order inside take_value matters and stays: repetition first, then UTF-8, then the number. A second occurrence of an argument that is not repeatable is refused before its text is looked at, even when that text is also invalid. take_value keeps the repetition check, and read_value runs the other two in their present order. Path values still skip the UTF-8 check, so a root may hold any bytes, and the variant's string alternative stores those bytes unchanged.

For reading the result I replace values_of with a small class, ValueReader, which owns the values and finds a slot by argument id. single hands out one value in the type the caller names, and texts hands out all the strings of an argument in the order they were stored. An unknown id calls std::abort, and so does single on an empty slot. An abort is right here because neither case can come from user input. It would mean that build_cli and the definition disagree. Asking for the wrong alternative of the variant makes std::get throw, so that mistake cannot pass silently either.

Take a command line that gives read_concurrency as "+08". The header allows one leading plus and leading zeros, so this is the number 8. Under the present code take_value parses it to 8, drops the 8 and stores the text "+08", and build_cli parses that text to 8 again. With typed values take_value stores 8 as a std::uint64_t, and build_cli takes it out with single. The load gets 8 both ways, but the text is interpreted only once.

When the argument is left out, the present code finds an empty slot in values_of, returns the default text "32", and build_cli parses it with the fallback behind it. With the new approach run() reads "32" through read_value and stores 32, and build_cli no longer handles defaults at all. An exclude argument that is never given still yields an empty vector, because texts simply finds nothing to move, provided that its definition has no default, which is probably the case.

A few comments have to follow the code. The one above the parser class speaks of raw text values, and the one in take_value says that conversion happens in build_cli, so both would become false. The remark in parse_command_line says that build_cli copies the values into std::string, whereas the values now own their texts and are moved into the Cli. The conclusion there still holds: the returned Cli does not depend on the local definition. The file also names std::uint64_t directly now, so it should include cstdint itself.

The tests call parse_command_line and compare both results and exact error texts, so they are the right place to pin this down. Worth covering are "+08" giving 8, an omitted read_concurrency giving 32, an unreadable number keeping its message, and a repeated read_concurrency whose second value is also unreadable still being reported as a repetition. A root with invalid UTF-8 bytes should come through byte for byte. The unreadable default cannot be reached through that function, because it builds its own definition, so that case rests on the default going through read_value like any given text.

@@ -1,6 +1,7 @@
 // The engine command-line parser: one pass over the arguments, left to right.
 // The first help request or usage error met ends the parse; missing required
 // arguments are checked only after the last argument.
+#include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <mutex>
@@ -18,8 +19,12 @@
 struct HelpRequest {};
 using ParseStop = std::variant<HelpRequest, UsageError>;
 
-// The values met for each argument, parallel to the subcommand's arguments.
-using ArgumentValues = std::vector<std::vector<std::string>>;
+// One value as its argument's kind reads it: the number of an UnsignedInteger argument, the
+// unchanged bytes of any other.
+using ArgumentValue = std::variant<std::string, std::uint64_t>;
+
+// The values of each argument, parallel to the subcommand's arguments.
+using ArgumentValues = std::vector<std::vector<ArgumentValue>>;
 
 // An argument that is read as an option (or as the "--" marker), never as a
 // value or an operand.
@@ -46,7 +51,25 @@
   return {"a value is required for '" + argument_display(argument) + "' but none was supplied", ""};
 }
 
-// Walks one subcommand's arguments and collects raw text values per argument. next_ is shared
+// Reads one text, given or default, as the kind of its argument asks. Nothing reads it again.
+std::expected<ArgumentValue, UsageError> read_value(const ArgumentDefinition& argument,
+                                                    std::string_view text) {
+  // Path values skip the UTF-8 check, so a root may hold any bytes.
+  if (argument.value_kind != ValueKind::Path && !is_valid_utf8(text)) {
+    return std::unexpected(UsageError{"invalid UTF-8 was detected in one or more arguments", ""});
+  }
+  if (argument.value_kind != ValueKind::UnsignedInteger) return std::string(text);
+  auto number = parse_read_concurrency(text);
+  if (!number) {
+    return std::unexpected(UsageError{"invalid value " + quoted_argument(text) + " for '" +
+                                          argument_display(argument) +
+                                          "': " + std::string(number.error()),
+                                      ""});
+  }
+  return *number;
+}
+
+// Walks one subcommand's arguments and collects the values read for each. next_ is shared
 // between run and option, because an option may consume the following argument as its value.
 // values_ has one slot per defined argument, in definition order.
 class SubcommandParser {
@@ -83,6 +106,15 @@
             ""});
       }
     }
+    // An argument that was not given takes its default, read by the same rules as a given value.
+    // This comes last, so a default never counts as an earlier occurrence.
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const ArgumentDefinition& argument = definition_.arguments[i];
+      if (!argument.default_value || !values_[i].empty()) continue;
+      auto value = read_value(argument, *argument.default_value);
+      if (!value) return std::unexpected(std::move(value.error()));
+      values_[i].push_back(std::move(*value));
+    }
     return std::move(values_);
   }
 
@@ -173,26 +205,15 @@
 
   std::optional<ParseStop> take_value(std::size_t index, std::string_view value) {
     const ArgumentDefinition& argument = definition_.arguments[index];
-    // The checks run in this order: repetition, then UTF-8, then the number. The value is stored
-    // as text either way and is converted in build_cli.
+    // The checks run in this order: repetition, then UTF-8, then the number; read_value makes the
+    // last two. The value is stored as read, so build_cli converts nothing.
     if (!argument.repeatable && !values_[index].empty()) {
       return UsageError{
           "the argument '" + argument_display(argument) + "' cannot be used multiple times", ""};
     }
-    // Path values skip the UTF-8 check, so a root may hold any bytes.
-    if (argument.value_kind != ValueKind::Path && !is_valid_utf8(value)) {
-      return UsageError{"invalid UTF-8 was detected in one or more arguments", ""};
-    }
-    if (argument.value_kind == ValueKind::UnsignedInteger) {
-      // Only validity is checked here; the number itself is thrown away and read again in
-      // build_cli.
-      if (auto number = parse_read_concurrency(value); !number) {
-        return UsageError{"invalid value " + quoted_argument(value) + " for '" +
-                              argument_display(argument) + "': " + std::string(number.error()),
-                          ""};
-      }
-    }
-    values_[index].emplace_back(value);
+    auto read = read_value(argument, value);
+    if (!read) return std::move(read.error());
+    values_[index].push_back(std::move(*read));
     return std::nullopt;
   }
 
@@ -204,31 +225,52 @@
   std::size_t next_ = 0;
 };
 
-// The values of the argument `id`, or its default when none was given.
-std::vector<std::string> values_of(const SubcommandDefinition& definition, ArgumentValues& values,
-                                   std::string_view id) {
-  // Each slot is moved out, so each id can be read only once. A default becomes a one-element
-  // vector, and an unknown id gives an empty vector.
-  for (std::size_t i = 0; i < definition.arguments.size(); ++i) {
-    const ArgumentDefinition& argument = definition.arguments[i];
-    if (argument.id != id) continue;
-    if (values[i].empty() && argument.default_value) return {*argument.default_value};
-    return std::move(values[i]);
-  }
-  return {};
-}
+// Hands out the values of a parsed subcommand by argument id, in the type that read_value gave
+// them. Values are moved out, so each id can be read only once. An unknown id is a fault of the
+// program, not of the command line, and aborts.
+class ValueReader {
+ public:
+  ValueReader(const SubcommandDefinition& definition, ArgumentValues values)
+      : definition_(definition), values_(std::move(values)) {}
+
+  // The value of an argument that always has one, being required or having a default.
+  template <typename T>
+  T single(std::string_view id) {
+    std::vector<ArgumentValue>& values = slot(id);
+    if (values.empty()) std::abort();
+    return std::get<T>(std::move(values.front()));
+  }
+
+  // Every text of the argument, in command-line order; empty when there is none.
+  std::vector<std::string> texts(std::string_view id) {
+    std::vector<std::string> result;
+    for (ArgumentValue& value : slot(id)) {
+      result.push_back(std::get<std::string>(std::move(value)));
+    }
+    return result;
+  }
+
+ private:
+  std::vector<ArgumentValue>& slot(std::string_view id) {
+    for (std::size_t i = 0; i < definition_.arguments.size(); ++i) {
+      if (definition_.arguments[i].id == id) return values_[i];
+    }
+    std::abort();
+  }
+
+  const SubcommandDefinition& definition_;
+  ArgumentValues values_;
+};
 
 Cli build_cli(const SubcommandDefinition& definition, ArgumentValues values) {
   // Facts takes no arguments, so its values are ignored.
   if (definition.name == ENGINE_FACTS) return Cli{EngineFacts{}};
+  ValueReader reader(definition, std::move(values));
   Load load;
-  // .front() relies on run() having refused a command line without the required root.
-  load.root = std::move(values_of(definition, values, "root").front());
-  load.exclude = values_of(definition, values, "exclude");
-  // Every given value was checked when it was met, and so is the default.
-  load.read_concurrency =
-      parse_read_concurrency(values_of(definition, values, "read_concurrency").front())
-          .value_or(DEFAULT_READ_CONCURRENCY);
+  // run() has refused a command line without the required root and has filled in the defaults.
+  load.root = reader.single<std::string>("root");
+  load.exclude = reader.texts("exclude");
+  load.read_concurrency = reader.single<std::uint64_t>("read_concurrency");
   return Cli{EngineLoad{std::move(load)}};
 }
 
@@ -248,7 +290,7 @@
                             std::string(ENGINE_FACTS) + " and " + std::string(ENGINE_LOAD) + "\n"};
   }
   // The subcommand points into the local definition, which stays alive through build_cli.
-  // build_cli copies the values into std::string, so the Cli it returns does not depend on that
+  // The values own their texts and are moved into the Cli, so the Cli does not depend on that
   // definition.
   auto values = SubcommandParser(*subcommand, argv.subspan(2)).run();
   if (values) return build_cli(*subcommand, std::move(*values));
